CreateShaderDeclaration passes a packing entry on even when Direct3D 9 has no declaration type for it, so the shader declaration ends up holding an entry with the type 0xFFFFFFFF. State entries that do not convert are already dropped one by one, and packing entries should be treated the same way. A dropped entry should take no room in the declaration and no entry number, and the remaining entries should be declared as if it were not in the definition. Blend weights must stay whatever their type. An entry on stream 64 or above must still refuse the whole definition.

CreateShaderDeclaration makes two passes over the packing definition. The first counts the entries of each stream and finds the highest stream number, and the second converts each entry's type with ConvertPackingType and defines the entry. Neither pass looks at whether the conversion succeeded.

ConvertPackingType reports failure through its return value: a type number without a case reaches the default branch and gives 0xFFFFFFFF. The second pass stores that result in type and carries on. The failure marker therefore travels into the declaration as if it were a Direct3D type.

The declaration base class treats an entry as used when its data type differs from 17, its unused marker. The value 0xFFFFFFFF differs from 17, so an entry with an input counts as used although no such type exists. When the vertex declaration is built, the device probably refuses it, and one bad entry then costs all the good ones.

The rest of this code already has a policy for this situation: a state entry that does not convert is skipped and the others go through. The header also promises that what Direct3D 9 cannot express is dropped entry by entry. Packing entries are the exception, and I want to bring them under the same rule.

Take a definition with three entries on stream 0, with the file types 26, 0x7FFFFFFF and 26, none of them blend weights. The number 0x7FFFFFFF is what a packing entry holds before a type is set. Today perStream[0] becomes 3, and the entries get the numbers 0, 1 and 2 with the types D3DDECLTYPE_FLOAT16_4, 0xFFFFFFFF and D3DDECLTYPE_FLOAT16_4. With the change, perStream[0] is 2 and the two good entries get the numbers 0 and 1.

The stream count has the same problem. With a type 26 entry on stream 0 and a type 0x7FFFFFFF entry on stream 2, streamCount is 3 today, although stream 2 has nothing that can be declared. If the second entry is dropped before counting, streamCount is 1. The declaration then no longer asks for streams that only a dropped entry needed.

The smallest change would be a continue in the second pass, but the counts would then still include the dropped entry and the declaration would be too large. Testing the type separately in both passes would fix the counts, but the two tests could drift apart, and an entry number could then run past the size the declaration was made with. I prefer to decide once. PickDeclaredEntries collects the entries that stay, together with their converted types, and both passes read that list.

Each element of the list is a DeclaredEntry, which holds a pointer to the packing entry and the converted type. A pointer is enough because the definition is a const reference that outlives the call and nothing changes it in between. Keeping the type next to the pointer also means that it is converted only once. The list needs the vector header.

Blend weights need an exception. The declaration's header says that they are always FLOAT3, so the type in the file does not matter for them. A packing whose blend weights carry an inexpressible type probably works today, and dropping that entry would break it. ConvertPackingEntryType therefore lets an entry with the input PARAMETER_BLENDWEIGHT through in any case and passes on the same type value as now, including 0xFFFFFFFF.

The stream check has to stay in front of the type check. At present an entry whose stream is MAX_STREAMS or higher makes the function return null whatever its type is, and the header promises this. If the type were tested first, an entry on stream 64 with an inexpressible type would be dropped silently and the definition accepted. In PickDeclaredEntries the stream comes first, so the result is still null. The check also keeps protecting perStream, a fixed array indexed by the stream number.

Numbering follows from the list. The second pass continues a run while the stream is the same as that of the previous entry and otherwise starts again at 0. Since it sees only the entries that stay, a dropped entry on stream 1 between two entries on stream 0 no longer separates them: they get the numbers 0 and 1, where today both get 0. Definitions without dropped entries keep their numbers, including the restart when entries return to an earlier stream, because that rule itself does not change.

If every entry is dropped, the list is empty, the counts are all zero and the function goes on as it does for a definition without entries. I do not add a null result for this case. A state group whose entries are all dropped still counts as set up, and the header names only two reasons for null, neither of which applies here. The caller in the shader build keeps using the function exactly as before.

ConvertPackingType keeps its results, since its header fixes 0xFFFFFFFF as the answer for missing types. I only give the value a name, kNoPackingType, so that the default branch and the new test refer to the same thing. The other 0xFFFFFFFF, the starting value of previousStream, has a different meaning and stays a bare number. Its comment has to change, because it refers to a check in the first pass that moves into PickDeclaredEntries.

Tests should pin down the three-entry example with its entry count and numbers, and the two-stream example with its stream count. A blend-weight entry with type 0x7FFFFFFF should still be declared, and an entry on stream 64 with that same type should still give null. A good entry on each side of a dropped one from another stream would cover the numbering, and a definition free of inexpressible types should give the same declaration as before.

@@ -2,8 +2,10 @@
  * Translates the state and packing numbers stored in binary shader files into Direct3D 9 terms.
  * The three Setup functions pass a group through ForEachConvertedEntry, which converts each
  * applied entry's state, then its value, and stores the pair in a render state set or a texture
- * stage. CreateShaderDeclaration works apart from them: it sizes a declaration from the packing
- * entries and then fills it, using ConvertPackingType. The functions share no mutable state, and a
+ * stage. CreateShaderDeclaration works apart from them: it picks the packing entries that
+ * Direct3D 9 can express, using ConvertPackingType, sizes a declaration for those and then fills
+ * it. The other entries are dropped one by one, as state entries that do not convert are. The
+ * functions share no mutable state, and a
  * converter that refuses a number leaves its output argument unchanged.
  */
 #include "engine/shaderlibs/NSBStateConversion.h"
@@ -19,9 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
+// ConvertPackingType's answer for a type without a Direct3D 9 counterpart. Zero can't serve here,
+// because it is a declaration type of its own.
+constexpr std::uint32_t kNoPackingType = 0xFFFFFFFF;
+
 // For enumerations that count from 0 in the file and from 1 in Direct3D. `last` is the highest
 // file value accepted, so with a last of 7, value 7 becomes 8 and value 8 is refused.
 bool Offset(std::uint32_t value, std::uint32_t last, std::uint32_t& out)
@@ -335,6 +342,54 @@
         { stage.GetStageStates()->StoreSamplerState(state, value, saved); });
 }
 
+namespace
+{
+// A packing entry that goes into the declaration, with its type already converted. The pointer
+// leads into the packing definition and is good only while that stays unchanged.
+struct DeclaredEntry
+{
+    const NSBPackingDef::NSBPDEntry* m_pkEntry;
+    std::uint32_t m_uiType;
+};
+
+// Finds the type to declare the entry with; false for an entry that has to be dropped.
+bool ConvertPackingEntryType(const NSBPackingDef::NSBPDEntry& entry, std::uint32_t& d3dType)
+{
+    const std::uint32_t type = ConvertPackingType(entry.m_uiType);
+    // The declaration makes blend weights FLOAT3 whatever type it is given, so they stay even
+    // when their own type has no counterpart.
+    if (type == kNoPackingType && entry.m_uiInput != NiDX9ShaderDeclaration::PARAMETER_BLENDWEIGHT)
+    {
+        return false;
+    }
+    d3dType = type;
+    return true;
+}
+
+// Collects the entries to declare, in the order of the definition; false when an entry uses a
+// stream that cannot be declared.
+bool PickDeclaredEntries(const NSBPackingDef& definition, std::vector<DeclaredEntry>& declared)
+{
+    declared.reserve(definition.GetEntryCount());
+    for (std::uint32_t i = 0; i < definition.GetEntryCount(); ++i)
+    {
+        const NSBPackingDef::NSBPDEntry& entry = definition.EntryAt(i);
+        // Comes before the type, so that a bad stream refuses the definition even on an entry
+        // that would be dropped.
+        if (entry.m_uiStream >= NSBPackingDef::MAX_STREAMS)
+        {
+            return false;
+        }
+        std::uint32_t type = 0;
+        if (ConvertPackingEntryType(entry, type))
+        {
+            declared.push_back({&entry, type});
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::uint32_t ConvertPackingType(std::uint32_t type)
 {
     switch (type)
@@ -371,25 +426,27 @@
     case 26:
         return D3DDECLTYPE_FLOAT16_4;
     default:
-        return 0xFFFFFFFF;
-    }
-}
-
-// Goes through the entries twice, since the declaration must be made with its final size before
-// any entry is defined. The first pass counts the entries of each stream, and the second defines
-// them.
+        return kNoPackingType;
+    }
+}
+
+// Goes through the picked entries twice, since the declaration must be made with its final size
+// before any entry is defined. The first pass counts the entries of each stream, and the second
+// defines them. Dropped entries are gone before either pass, so they take neither room nor an
+// entry number, and a definition that loses all its entries is treated like an empty one.
 NiD3DShaderDeclaration* CreateShaderDeclaration(const NSBPackingDef& definition, NiD3DRendererServices* renderer)
 {
+    // Must come before the count below, which uses the stream as an index into a fixed array.
+    std::vector<DeclaredEntry> declared;
+    if (!PickDeclaredEntries(definition, declared))
+    {
+        return nullptr;
+    }
     std::array<std::uint32_t, NSBPackingDef::MAX_STREAMS> perStream{};
     std::uint32_t streamCount = 0;
-    for (std::uint32_t i = 0; i < definition.GetEntryCount(); ++i)
-    {
-        const std::uint32_t stream = definition.EntryAt(i).m_uiStream;
-        // Must come before the count below, which uses the stream as an index into a fixed array.
-        if (stream >= NSBPackingDef::MAX_STREAMS)
-        {
-            return nullptr;
-        }
+    for (const DeclaredEntry& picked : declared)
+    {
+        const std::uint32_t stream = picked.m_pkEntry->m_uiStream;
         ++perStream[stream];
         // Streams are addressed by number: the declaration needs every stream up to the highest.
         streamCount = std::max(streamCount, stream + 1);
@@ -403,17 +460,18 @@
         return nullptr;
     }
     std::uint32_t entryNumber = 0;
-    // No entry can have this stream number after the check in the first pass, so the first entry
-    // always starts at number 0.
+    // No entry can have this stream number after the check in PickDeclaredEntries, so the first
+    // entry always starts at number 0.
     std::uint32_t previousStream = 0xFFFFFFFF;
-    for (std::uint32_t i = 0; i < definition.GetEntryCount(); ++i)
-    {
-        const NSBPackingDef::NSBPDEntry& entry = definition.EntryAt(i);
+    for (const DeclaredEntry& picked : declared)
+    {
+        const NSBPackingDef::NSBPDEntry& entry = *picked.m_pkEntry;
         // Streams 0, 0, 1 get entry numbers 0, 1, 0. Going back to an earlier stream starts at 0
-        // again, so numbers are unique within a stream only if its entries stand together.
+        // again, so numbers are unique within a stream only if its entries stand together. A
+        // dropped entry between them does not part them.
         entryNumber = entry.m_uiStream == previousStream ? entryNumber + 1 : 0;
         previousStream = entry.m_uiStream;
-        const std::uint32_t type = ConvertPackingType(entry.m_uiType);
+        const std::uint32_t type = picked.m_uiType;
         // An entry without a usage is defined as a standard one, and its usage index and
         // tessellator value are not passed on. The two calls take the stream at different
         // positions.
